The update banner only says that an update is available, not which version it offers or that it is a beta. Users should be able to see this by pointing at the banner, and hear it from a screen reader, before deciding to press it. The banner's label should stay as it is.

In `_redraw` the banner gets two things: the label from `locale.text(QStringLiteral("updateVPNClient"))`, which is a fixed text per language, and its visibility from `_versions.hasOptionalUpdate()`. Neither carries the version number. The provider already holds that number, because `newVersion()` gives an optional `AppVersion` with `version` and `isBeta`. So the information is at hand at the moment the banner is drawn, and it just never reaches the user.

I put the number into the tooltip and the accessible description, not into the label. The label is a translated sentence, and appending to it would lengthen the button's text in a narrow window. It would also change what `label()` returns to anyone who compares it with the locale text. A small helper beside `textColour` composes the text from the optional record. `_redraw` is the right place to apply it, since the label and visibility are refreshed there too, so the description cannot lag behind them.

Without a record, or with an empty `version`, the helper gives an empty string, which also clears a description left from an earlier record. A beta is marked with " (beta)", unless the version string already contains that word in any letter case, so the mark is not doubled. The mark stays untranslated, like the version string itself. I assume the service sends versions without a leading "v", which still has to be checked.

For a stable record with version "1.4.0", the banner shows only its icon and the translated label today; with the change its tooltip and accessible description are "v1.4.0". A record with "1.5.0" and `isBeta` set gives "v1.5.0 (beta)", while "1.5.0-beta" gives "v1.5.0-beta". A test should pin down these three texts, the empty text once the record is gone, and the unchanged label.

@@ -51,6 +51,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The version the update banner offers, such as "v1.4.0" or "v1.5.0 (beta)"; empty when no newer
+// version is known. A version that already names itself a beta is not marked twice.
+QString offeredVersion(const std::optional<AppVersion>& next) {
+    if (!next || next->version.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("v") + next->version;
+    if (next->isBeta && !text.contains(QStringLiteral("beta"), Qt::CaseInsensitive)) {
+        text += QStringLiteral(" (beta)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -204,6 +217,11 @@
     _vpnButton->setSelected(tab == 0);
     _aboutButton->setSelected(tab == 1);
     _banner->setLabel(locale.text(QStringLiteral("updateVPNClient")));
+    // The label is a fixed text, so the version goes where a pointer or a screen reader finds it.
+    // An empty text clears what an earlier record left.
+    const QString offered = offeredVersion(_versions.newVersion());
+    _banner->setToolTip(offered);
+    _banner->setAccessibleDescription(offered);
     _banner->setVisible(_versions.hasOptionalUpdate());
 }
 
